Base64 encoding and decoding handle many groups at once only on x86-64 processors with AVX2. On older x86-64 machines, and on 64-bit ARM boards, both directions fall back to one group of three bytes or four characters per turn, although those processors have vector instructions suited to this work. Frames are megabytes long, so this costs processor time on exactly the machines with the least to spare. Please give x86-64 with SSE4.1 and 64-bit ARM a vector path for both directions. Encoded text, decoded bytes, limits and failures must stay the same on all machines.

The vector code is reachable in one situation only. Both call sites sit inside `#if defined(__x86_64__)` and are guarded by `wideEncoding()`, which asks the processor for AVX2 and nothing else. An x86-64 processor without AVX2 gets false from that function. A 64-bit ARM build does not compile the vector code at all. In both cases `appendBase64` does everything in the loop that takes three bytes at a time, and `feed` does everything in its scalar loops.

That matters because of what passes through here. The XML writer encodes whole BLOBs with `appendBase64`, and BLOBs are frame-sized. The machines that miss out are small ARM boards and older computers, which probably also have the least processor time to spare. I have no measurements, so I argue from the amount of work per step: a 16-character step replaces four turns of the scalar loop with a handful of instructions.

For x86-64 the natural choice is the existing AVX2 algorithm narrowed to one 128-bit lane. AVX2 shuffles work within each 128-bit lane, so the constants carry over unchanged: the same `spread`, the same multipliers and the same range offsets. The encoder takes 12 bytes into 16 characters, and the decoder does the reverse. The lane permutation at the end of the AVX2 decoder disappears, because there is only one lane to pack. The decoder's test is `_mm_testz_si128`, which needs SSE4.1, so I make SSE4.1 the requirement for both directions rather than detect two separate levels.

For ARM I do not translate that algorithm. NEON on aarch64 can load three or four interleaved streams and can look up a 64-byte table in one instruction, which suits base64 better. `vld3q_u8` puts the first, second and third bytes of 16 groups into separate registers, shifts produce the four indices, and one lookup in `kAlphabet` gives the characters. `vst4q_u8` then interleaves them again, so 48 bytes become 64 characters per step. I load the tables with four plain `vld1q_u8` calls instead of the four-register load intrinsic, because older compilers do not all provide that one.

The NEON decoder can reuse `kDecode`, so it cannot disagree with the scalar loop about the alphabet. Its 128 ASCII entries are split into two 64-byte tables. There is one trap: a byte of 128 or more is outside both tables and would come back as 0, which is the value of "A". For example, 0xC3 finds nothing in the first table, and 0xC3 minus 64 is 0x83, which is also outside the second. I therefore OR the input bytes into the same accumulator as the looked-up values and stop when any byte has its top bit set. That one test catches non-ASCII input as well as the table's marks for padding, white space and invalid characters.

With three implementations, a boolean no longer says enough. `feed` needs to know how many characters a step takes, and that is 32, 16 or 64 depending on the processor. I could repeat the block around each call for each architecture, but then the limit arithmetic would exist three times. Instead a small `WideCodec` structure holds the two functions and the step size, and `wideCodec()` chooses one once and returns null when there is none. Both call sites then lose their preprocessor conditions. The AVX2 functions are renamed after their instruction set, since "wide" now covers all three.

The delicate part is writing past the end of the output. The AVX2 decoder writes 32 bytes for 24 useful ones, and the present code covers this by always leaving 16 characters undecoded, which stand for 12 more bytes of room. The SSE4.1 decoder writes 16 bytes for 12 useful ones, so it needs only 4 bytes of slack. The NEON decoder writes exactly 48. A single constant of 16 characters, `kDecodeSlack`, is therefore enough for all of them. With AVX2 the condition still works out to 48 characters left and 24 bytes of room, as today.

The limit has to stay exact too. `room` is signed and can be negative if the output already exceeds the limit, so I compare it as a signed value with the bytes of one step before converting it to an unsigned type. The number of steps is the smaller of what the text and the remaining room allow. Whatever is left goes through the scalar loops, which still decide about `overLimit_`.

Take 1000 bytes to encode on a processor with SSE4.1 but no AVX2. Today the scalar loop runs 333 times and the tail handles the last byte, for 1336 characters. With the new encoder, each step needs 16 readable bytes and advances by 12, so 83 steps cover 996 bytes and produce 1328 characters. The scalar loop then does one group and the tail writes the last byte with two "=" signs, again 1336 characters. On ARM, 20 steps cover 960 bytes, and the scalar loop does 13 groups before the same tail.

For decoding, take 80 alphabet characters in one piece with a generous limit. Without AVX2 they are 20 scalar groups today. With SSE4.1, (80 - 16) / 16 gives 4 steps, so 64 characters become 48 bytes. The last step writes bytes 36 to 51 of an output that holds 60, so it stays inside. The remaining 16 characters are four scalar groups. On ARM the same text meets the minimum of 64 + 16 exactly and gets one step. All paths end at 60 bytes.

If the limit is 30 bytes for the same text, SSE4.1 is allowed 30 / 12 = 2 steps, which give 24 bytes from 32 characters. Two scalar groups fill the remaining 6 bytes, and the next whole group fails on the limit, after 44 characters. Today the scalar loop reaches the same 30 bytes after ten groups and fails on the same character, so the caller sees the same result.

Padding, line breaks and bad characters need no new handling. Each vector decoder checks a whole step before it stores anything and returns the characters completed so far, as the AVX2 one does. The code after it then meets the offending character exactly as it does now. A 64-character step is more easily interrupted by wrapped lines than a 16-character one, but an interrupted step costs one failed check and the scalar loop carries on.

Tests should pin the equality of paths rather than which path runs. Round trips for sizes around 12, 16, 24, 28, 48 and 64 bytes and their multiples cover the edges between vector steps and tails. Decoding should also put a space, an "=", a character outside the alphabet and a byte above 127 at each position of a 64-character block, and use limits just below, at and above a step boundary. The suite has to run on an ARM machine and on an x86-64 one without AVX2 to exercise the new code, because an AVX2 machine will always choose the existing functions.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zeta::indigo::wire {
@@ -76,6 +78,18 @@
 
 constexpr PairTable kPairs;
 
+// Many groups at once with the vector instructions of one kind of processor. Both functions
+// return how much of their input they did, in whole groups; the caller does the rest.
+struct WideCodec {
+    std::size_t (*encode)(const std::uint8_t* bytes, std::size_t size, char* target);
+    std::size_t (*decode)(const unsigned char* text, std::size_t size, std::uint8_t* target);
+    std::size_t characters; // taken by one decoding step, for three quarters as many bytes
+};
+
+// Characters to leave after the last decoding step: the 12 bytes of output they stand for
+// have room for what a step may write past its own (8 bytes at most).
+constexpr std::size_t kDecodeSlack = 16;
+
 #if defined(__x86_64__)
 
 // Groups of 24 bytes at a time into 32 characters. Each 32-bit lane gets one group of three
@@ -83,7 +97,7 @@
 // and the four 6-bit indices come out of them with one multiply each; the indices then map
 // to the alphabet by adding an offset per range (A-Z, a-z, 0-9, "+", "/"). Returns the bytes
 // done, a multiple of 24; each step reads 28.
-__attribute__((target("avx2"))) std::size_t encodeWide(const std::uint8_t* bytes, std::size_t size, char* target) {
+__attribute__((target("avx2"))) std::size_t encodeAvx2(const std::uint8_t* bytes, std::size_t size, char* target) {
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
                                             1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     const __m256i firstAndThird = _mm256_set1_epi32(0x0FC0FC00);
@@ -114,9 +128,32 @@
     return i;
 }
 
-bool wideEncoding() {
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
+// The same with one 128-bit lane, for processors without AVX2: 12 bytes at a time into 16
+// characters. Returns the bytes done, a multiple of 12; each step reads 16.
+__attribute__((target("sse4.1"))) std::size_t encodeSse41(const std::uint8_t* bytes, std::size_t size, char* target) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i firstAndThird = _mm_set1_epi32(0x0FC0FC00);
+    const __m128i firstAndThirdShift = _mm_set1_epi32(0x04000040);
+    const __m128i secondAndFourth = _mm_set1_epi32(0x003F03F0);
+    const __m128i secondAndFourthShift = _mm_set1_epi32(0x01000010);
+    const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m128i fiftyOne = _mm_set1_epi8(51);
+    const __m128i twentySix = _mm_set1_epi8(26);
+    const __m128i thirteen = _mm_set1_epi8(13);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 12) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i in = _mm_shuffle_epi8(loaded, spread);
+        const __m128i first = _mm_mulhi_epu16(_mm_and_si128(in, firstAndThird), firstAndThirdShift);
+        const __m128i second = _mm_mullo_epi16(_mm_and_si128(in, secondAndFourth), secondAndFourthShift);
+        const __m128i indices = _mm_or_si128(first, second);
+        __m128i range = _mm_subs_epu8(indices, fiftyOne);
+        range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(twentySix, indices), thirteen));
+        const __m128i text = _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), text);
+        target += 16;
+    }
+    return i;
 }
 
 // 32 characters at a time into 24 bytes, while they are all of the alphabet: each character
@@ -126,7 +163,7 @@
 // block with anything else (padding, white space, a bad character), which the caller decodes
 // one by one. Returns the characters done, a multiple of 32. Each step writes 32 bytes at
 // target: the caller keeps 8 bytes of room past the 24 it fills.
-__attribute__((target("avx2"))) std::size_t decodeWide(const unsigned char* text, std::size_t size,
+__attribute__((target("avx2"))) std::size_t decodeAvx2(const unsigned char* text, std::size_t size,
                                                        std::uint8_t* target) {
     const __m256i lowTable = _mm256_setr_epi8(
         0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A, //
@@ -161,7 +198,117 @@
     return i;
 }
 
+// The same with one 128-bit lane: 16 characters at a time into 12 bytes. Returns the
+// characters done, a multiple of 16. Each step writes 16 bytes at target: the caller keeps
+// 4 bytes of room past the 12 it fills.
+__attribute__((target("sse4.1"))) std::size_t decodeSse41(const unsigned char* text, std::size_t size,
+                                                          std::uint8_t* target) {
+    const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, //
+                                           0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highTable = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, //
+                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i rollTable = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i pairs = _mm_set1_epi32(0x01400140);
+    const __m128i quads = _mm_set1_epi32(0x00011000);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(in, 4), slash);
+        const __m128i lowNibbles = _mm_and_si128(in, slash);
+        const __m128i low = _mm_shuffle_epi8(lowTable, lowNibbles);
+        const __m128i high = _mm_shuffle_epi8(highTable, highNibbles);
+        if (!_mm_testz_si128(low, high)) break;
+        const __m128i isSlash = _mm_cmpeq_epi8(in, slash);
+        const __m128i roll = _mm_shuffle_epi8(rollTable, _mm_add_epi8(isSlash, highNibbles));
+        const __m128i values = _mm_add_epi8(in, roll);
+        const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs), quads);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_shuffle_epi8(merged, order));
+        target += 12;
+    }
+    return i;
+}
+
+#elif defined(__aarch64__)
+
+uint8x16x4_t loadTable(const std::uint8_t* table) {
+    return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// 48 bytes at a time into 64 characters: the first, second and third bytes of 16 groups are
+// loaded into a register each, shifted into the four 6-bit indices and looked up in the
+// alphabet. Returns the bytes done, a multiple of 48.
+std::size_t encodeNeon(const std::uint8_t* bytes, std::size_t size, char* target) {
+    const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+    const uint8x16_t sixBits = vdupq_n_u8(63);
+    std::size_t i = 0;
+    for (; i + 48 <= size; i += 48) {
+        const uint8x16x3_t in = vld3q_u8(bytes + i);
+        const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+        const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+        text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, sixBits));
+        text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, sixBits));
+        text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], sixBits));
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(target), text);
+        target += 64;
+    }
+    return i;
+}
+
+// 64 characters at a time into 48 bytes, while they are all of the alphabet. Characters are
+// looked up in the two halves of kDecode's ASCII part, whose entries outside the alphabet
+// have the top bit set; bytes past ASCII find nothing there and show by their own top bit.
+// Returns the characters done, a multiple of 64; writes nothing past the bytes it fills.
+std::size_t decodeNeon(const unsigned char* text, std::size_t size, std::uint8_t* target) {
+    const uint8x16x4_t lowHalf = loadTable(kDecode.data());
+    const uint8x16x4_t highHalf = loadTable(kDecode.data() + 64);
+    const uint8x16_t sixtyFour = vdupq_n_u8(64);
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        const uint8x16x4_t in = vld4q_u8(text + i);
+        uint8x16x4_t values;
+        uint8x16_t seen = vdupq_n_u8(0);
+        for (int j = 0; j < 4; ++j) {
+            const uint8x16_t low = vqtbl4q_u8(lowHalf, in.val[j]);
+            values.val[j] = vqtbx4q_u8(low, highHalf, vsubq_u8(in.val[j], sixtyFour));
+            seen = vorrq_u8(seen, vorrq_u8(values.val[j], in.val[j]));
+        }
+        if (vmaxvq_u8(seen) >= 0x80) break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3]);
+        vst3q_u8(target, bytes);
+        target += 48;
+    }
+    return i;
+}
+
 #endif
+
+const WideCodec* chooseCodec() {
+#if defined(__x86_64__)
+    static constexpr WideCodec avx2{encodeAvx2, decodeAvx2, 32};
+    static constexpr WideCodec sse41{encodeSse41, decodeSse41, 16};
+    if (__builtin_cpu_supports("avx2")) return &avx2;
+    if (__builtin_cpu_supports("sse4.1")) return &sse41;
+    return nullptr;
+#elif defined(__aarch64__)
+    static constexpr WideCodec neon{encodeNeon, decodeNeon, 64};
+    return &neon;
+#else
+    return nullptr;
+#endif
+}
+
+// The best codec this processor runs, chosen once; null when there is none.
+const WideCodec* wideCodec() {
+    static const WideCodec* const codec = chooseCodec();
+    return codec;
+}
 
 } // namespace
 
@@ -171,12 +318,10 @@
     out.resize(start + base64Length(size));
     char* target = out.data() + start;
     std::size_t i = 0;
-#if defined(__x86_64__)
-    if (wideEncoding()) {
-        i = encodeWide(bytes, size, target);
+    if (const WideCodec* const wide = wideCodec()) {
+        i = wide->encode(bytes, size, target);
         target += i / 3 * 4;
     }
-#endif
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
         std::memcpy(target, kPairs.pairs[group >> 12], 2);
@@ -211,22 +356,23 @@
     int padding = padding_;
     std::size_t characters = 0;
     bool ok = true;
+    const WideCodec* const wide = wideCodec();
+    const std::size_t step = wide ? wide->characters : 0;
+    const std::size_t stepBytes = step / 4 * 3;
     for (std::size_t i = 0; i < size; ++i) {
         // Whole groups of four alphabet characters go at once.
         if (filled == 0 && padding == 0) {
-#if defined(__x86_64__)
-            // At least 48 characters left: the output has room for the 8 bytes each wide
-            // step writes past its 24.
-            if (size - i >= 48 && room >= 24 && wideEncoding()) {
-                const std::size_t blocks =
-                    std::min<std::size_t>((size - i - 16) / 32, static_cast<std::size_t>(room / 24));
-                const std::size_t done = decodeWide(in + i, blocks * 32, target);
+            // Only steps that leave kDecodeSlack characters: the output then has room for
+            // the bytes a step may write past its own.
+            if (wide && size - i >= step + kDecodeSlack && room >= static_cast<std::int64_t>(stepBytes)) {
+                const std::size_t blocks = std::min<std::size_t>((size - i - kDecodeSlack) / step,
+                                                                 static_cast<std::size_t>(room) / stepBytes);
+                const std::size_t done = wide->decode(in + i, blocks * step, target);
                 target += done / 4 * 3;
                 room -= static_cast<std::int64_t>(done / 4 * 3);
                 characters += done;
                 i += done;
             }
-#endif
             while (i + 4 <= size && room >= 3) {
                 const std::uint32_t a = kDecode[in[i]];
                 const std::uint32_t b = kDecode[in[i + 1]];
